The session log tests do not cover a session that runs past midnight. The fixed start and the fixed run both fall on 18 January 2005, so a run entry filed under its own date would look the same as one filed under the session's log name. Please cover a run just after midnight: its date and time texts, its entry line, and the file it goes to, also when that file does not exist yet or an earlier write has failed on a full disk. A session started after midnight should be shown to use its own file. Otherwise one evening's runs could be split between two logs unnoticed.

The session log is one file per day, and the day is the one on which the program was started. The header for ports::Session says that LogFileName is built once at start-up, and the header for the log says that appendRunEntry writes to the session's VideoDirectory plus LogFileName. So a run at five past midnight belongs in the previous day's file, although its own text carries the new date. That is an easy rule to break by accident, because appendRunEntry also receives the current time.

The fixed moments in the tests cannot reveal such a mistake. kStart is 18 January 2005 at 20:24:14 and kRun is the same day at 20:31:07. Suppose appendRunEntry ignored LogFileName and called logFileNameFor on the time it is given. For kRun that yields SkivaneLog011805.txt, which is also what logPath() returns, so an entry at kRun would still be found where it is expected.

A moment on the following day separates the two. I want a third constant, kPastMidnight, at 00:05:09 on 19 January 2005. For the same mistaken implementation the file name becomes SkivaneLog011905.txt, while logPath() still points at SkivaneLog011805.txt. The log of the start day then lacks the entry and a second file appears in the folder. Both effects can be checked directly.

I prefer one shared constant to changing kRun. The existing expectations contain kRun's date and time as literal text, and a run on the same evening is still the ordinary case. With a separate constant those checks stay as they are, and the name states at each use why the moment was chosen.

The text functions deserve the same moment. The present logTimeText check uses 07:05:09, which shows zero padding but not what happens in the first hour of the day. A 12-hour format would print 12 there. The header promises a 24-hour clock with eight characters, so kPastMidnight must give 00:05:09, and logDateText must give 01-19-2005. logFileNameFor on the same moment gives SkivaneLog011905.txt, which is right for a program that is started then.

For runEntryLine, the date and time stand together with no separator, so the first hour gives the slightly odd-looking 01-19-200500:05:09. With skier A, pass 1, frames 0 and 9 and path x, the whole line is 01-19-200500:05:09Skier: APass: 1Start:  0End:  9File: x. Both frame numbers are non-negative and therefore have two blanks before them. Writing out the full line leaves no doubt about where the year ends and the hour begins.

The central file test writes the session line, then a run at kRun, then a run at kPastMidnight, and compares all the bytes. The third line must begin with the new date, yet follow the second one in the same file. Comparing the content alone is not quite enough, because an implementation could write to two files at once. I therefore also check which files the folder holds, and the only name there must be SkivaneLog011805.txt.

That folder check is needed in several tests, and the last assertion in the fixture already lists the folder to prove that an empty VideoDirectory writes nothing there. A small fixture helper that returns the sorted file names joined into one QString serves all of them. It compares with a plain literal like the other texts do, and it is empty exactly when no files are present, so the existing assertion keeps its full strength. Sorting by name makes the result independent of the order in which the file system returns entries.

A separate case is the log that does not exist when the run past midnight comes in. The header says that the writer creates the file, so the entry should produce a new file that still has the start day's name. Creation is the moment when a wrong name would be hardest to notice in use, because no older content is there to compare against. The expected content is the single run line with its CR LF, so a missing file cannot pass: readFile returns empty bytes for a file it cannot read.

The opposite case needs a check too, otherwise someone could satisfy the new tests by pinning every entry to the first file. When a session is started at kPastMidnight, LogFileName becomes SkivaneLog011905.txt. Its session line and its run must land there, the earlier log must keep its bytes, and the folder must hold both names. I set the session's LogFileName in the test instead of calling StartSession, because StartSession also needs a settings store, which has no bearing on this question.

The full-disk test ends by checking that a failed append leaves the file equal to before. It is natural to continue from there with a run past midnight once space is available. The result must be before followed by exactly one whole line, in the same file. If the failed write left a fragment or the date changed the target, this comparison would fail. It relies on FileSizeLimit lifting its cap at the end of its scope, which is probably how it works, given that it stands in for a disk that is full only for a while.

None of this asks the program to behave differently. The expected texts follow from the formats in the header and from the literals that the tests already use, and the expected file names follow from the documented role of LogFileName. I should still run the full-disk case where the suite is normally built, since it is the one new check that depends on how a test helper behaves and not only on the log code.

@@ -19,6 +19,8 @@
 
 const QDateTime kStart(QDate(2005, 1, 18), QTime(20, 24, 14));
 const QDateTime kRun(QDate(2005, 1, 18), QTime(20, 31, 7));
+// The first hour of the day after kStart: a session left running is then past midnight.
+const QDateTime kPastMidnight(QDate(2005, 1, 19), QTime(0, 5, 9));
 
 TEST(SessionLogText, FileNameAndDateTimeTextsHaveFixedForm) {
     // The file name uses MMDDYY, so 18 January 2005 gives 011805.
@@ -28,6 +30,11 @@
     // The date is MM-DD-YYYY, and the time is zero-padded 24-hour HH:MM:SS.
     EXPECT_EQ(app::logDateText(kStart), "01-18-2005");
     EXPECT_EQ(app::logTimeText(QDateTime(QDate(2005, 1, 18), QTime(7, 5, 9))), "07:05:09");
+    // Just past midnight the date is the new day's and the hour is 00, not 12 or 24.
+    EXPECT_EQ(app::logDateText(kPastMidnight), "01-19-2005");
+    EXPECT_EQ(app::logTimeText(kPastMidnight), "00:05:09");
+    // A program started at that moment gets the new day's file name.
+    EXPECT_EQ(app::logFileNameFor(kPastMidnight), "SkivaneLog011905.txt");
 }
 
 TEST(SessionLogText, SessionLineEndsWithTwoBlanks) {
@@ -44,6 +51,9 @@
     // A negative frame gets no blank before its minus sign.
     EXPECT_EQ(app::runEntryLine(kRun, "A", "1", -1, 0, "x"),
               "01-18-200520:31:07Skier: APass: 1Start: -1End:  0File: x");
+    // Past midnight the year is followed directly by the hour 00.
+    EXPECT_EQ(app::runEntryLine(kPastMidnight, "A", "1", 0, 9, "x"),
+              "01-19-200500:05:09Skier: APass: 1Start:  0End:  9File: x");
 }
 
 class SessionLogFile : public ::testing::Test {
@@ -56,6 +66,10 @@
     }
     // The name is written out by hand, so a change to logFileNameFor shows up here as well.
     QString logPath() const { return dir.filePath("SkivaneLog011805.txt"); }
+    // The names of the files in the test's folder, sorted; empty when there are none.
+    QString folderFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(", ");
+    }
     QTemporaryDir dir;
     ports::Session session;
 };
@@ -88,6 +102,45 @@
                          "01-18-200520:31:07Skier: AnnPass: 1Start:  5End:  604File: a.avi\r\n"));
 }
 
+TEST_F(SessionLogFile, ARunPastMidnightStaysInTheLogOfTheStartDay) {
+    ASSERT_TRUE(app::appendLogLine(logPath(), app::sessionLine(kStart)).ok);
+    ASSERT_TRUE(app::appendRunEntry(session, kRun, "Ann", "1", 5, 604, "a.avi").ok);
+    const app::LogWrite w =
+        app::appendRunEntry(session, kPastMidnight, "Ann", "2", 7, 606, "b.avi");
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    // The entry carries the new date, but the file is the one that the session names.
+    EXPECT_EQ(testsupport::readFile(logPath()),
+              QByteArray("01-18-200520:24:14Skivane Session started  \r\n"
+                         "01-18-200520:31:07Skier: AnnPass: 1Start:  5End:  604File: a.avi\r\n"
+                         "01-19-200500:05:09Skier: AnnPass: 2Start:  7End:  606File: b.avi\r\n"));
+    EXPECT_EQ(folderFiles(), "SkivaneLog011805.txt");
+}
+
+TEST_F(SessionLogFile, AMissingLogIsMadeUnderTheStartDaysNamePastMidnight) {
+    // No log exists yet, so the run entry makes the file. Its name is still the start day's.
+    ASSERT_TRUE(app::appendRunEntry(session, kPastMidnight, "Ann", "1", 5, 604, "a.avi").ok);
+    EXPECT_EQ(testsupport::readFile(logPath()),
+              QByteArray("01-19-200500:05:09Skier: AnnPass: 1Start:  5End:  604File: a.avi\r\n"));
+    EXPECT_EQ(folderFiles(), "SkivaneLog011805.txt");
+}
+
+TEST_F(SessionLogFile, ASessionStartedPastMidnightWritesToItsOwnLog) {
+    ASSERT_TRUE(app::appendLogLine(logPath(), app::sessionLine(kStart)).ok);
+    const QByteArray firstDay = testsupport::readFile(logPath());
+
+    // The program is started again after midnight, so the session names the new day's log.
+    session.LogFileName = app::logFileNameFor(kPastMidnight);
+    const QString nextLog = dir.filePath("SkivaneLog011905.txt");
+    ASSERT_TRUE(app::appendLogLine(nextLog, app::sessionLine(kPastMidnight)).ok);
+    ASSERT_TRUE(app::appendRunEntry(session, kPastMidnight, "Ann", "1", 5, 604, "a.avi").ok);
+    EXPECT_EQ(testsupport::readFile(nextLog),
+              QByteArray("01-19-200500:05:09Skivane Session started  \r\n"
+                         "01-19-200500:05:09Skier: AnnPass: 1Start:  5End:  604File: a.avi\r\n"));
+    // The first day's log keeps its bytes.
+    EXPECT_EQ(testsupport::readFile(logPath()), firstDay);
+    EXPECT_EQ(folderFiles(), "SkivaneLog011805.txt, SkivaneLog011905.txt");
+}
+
 TEST_F(SessionLogFile, ADiskFullPartWayKeepsOnlyWholeLines) {
     ASSERT_TRUE(app::appendLogLine(logPath(), app::sessionLine(kStart)).ok);
     const QByteArray before = testsupport::readFile(logPath());
@@ -101,6 +154,13 @@
     EXPECT_FALSE(full.error.isEmpty());
     // The failed append leaves the file byte for byte as it was, with no partial line.
     EXPECT_EQ(testsupport::readFile(logPath()), before);
+
+    // Once there is room again, a run past midnight still lands whole in the same file.
+    ASSERT_TRUE(app::appendRunEntry(session, kPastMidnight, "Ann", "2", 3, 602, "y.avi").ok);
+    EXPECT_EQ(testsupport::readFile(logPath()),
+              QByteArray(before + "01-19-200500:05:09Skier: AnnPass: 2Start:  3End:  602File: "
+                                  "y.avi\r\n"));
+    EXPECT_EQ(folderFiles(), "SkivaneLog011805.txt");
 }
 
 TEST_F(SessionLogFile, FailedWriteIsReportedNotHidden) {
@@ -113,7 +173,7 @@
     session.VideoDirectory.clear();
     // An empty video folder fails as well, and it writes no file into the test's folder.
     EXPECT_FALSE(app::appendRunEntry(session, kRun, "Ann Lee", "2", 212, 811, "x.avi").ok);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(folderFiles().isEmpty());
 }
 
 } // namespace
